The levels, trades and candles in the market data replies are three JSON arrays, and each is framed by its own hand-written code. Each one has a different way to decide when a comma is due, and the trades version only works while its text starts as a lone bracket. The layout of one candle is also buried in the loop over the interval keys. Please have the bracket and comma handling of these three lists written once, and make the candle layout readable on its own. The JSON text must stay exactly as it is now.

Three functions here build a JSON array by hand: `append_levels`, `trades_json` and `candles_json`. Each pushes an opening bracket, loops over its elements, puts a comma before every element but the first, and pushes the closing bracket. The framing is the same job each time, and only the text of one element differs.

What makes the duplication awkward is that each function detects the first element in its own way. `append_levels` tests a counter `n`, which also enforces the limit. `candles_json` keeps a `first` flag and clears it inside the loop. `trades_json` tests `out.size() > 1`, which is right only because `out` is initialised to a single bracket. If someone later wrote anything before that bracket, the first trade would get a stray comma, and a comment has to explain the trick.

`candles_json` has a second problem. Inside the loop over the keys sits a loop over the candles, and inside that a loop over four prices. There are two flags, `first_key` and `first`, for two different levels of separator. The layout of one candle, which is what a reader usually wants to find, sits at the deepest level of that nesting.

I want one helper, `append_array`, that owns the brackets and the commas and calls a function for each element. It takes a starting iterator and a count, not a pair of iterators. The reason is the order book: its sides are `std::map`s, so an end iterator for the first `limit` levels could only be found by walking the nodes once before writing them. With a count, the levels are walked once, as they are today. The trades already have a `count`, and a deque of candles gives its `size()` directly.

A smaller alternative is a helper that looks at the last character of `out` and pushes a comma unless that character is an opening bracket. It is short, but it keeps the weakness of the trades version, because the decision would still rest on text written elsewhere. Building the arrays as `nlohmann::json` values would remove the manual commas too, but it would create an object for every level and trade in the largest payloads, where the present code appends straight to a string. I keep the direct appending.

The limit of `append_levels` moves out of the loop condition and becomes `std::min(limit, side.size())`. The present loop stops at whichever comes first, the end of the side or `n` reaching `limit`, so the minimum of the two gives the same number of levels. This does mean that the container must have a `size()`, which both `Bids` and `Asks` do, being maps. The comment above the template promises that any container of pairs will do, so it has to state the new requirement.

As an example, take asks of 100 with amount 5 and 101 with amount 7, with two price decimals, four amount decimals and a limit of 1. The present loop writes the level at 100, stops because `n` is 1, and yields `[["1.00","0.0005"]]`. In the new form the count is the minimum of 1 and 2, so the helper writes one element between the same brackets. With a limit of 300 the count is 2, and both levels come out with one comma between them, as now.

For the trades, the starting position remains `trades.end()` minus `count`, so a limit still keeps the tail of the history in stored order. One buy with time 1, price 100 and amount 5, under the same decimals, gives `[{"t":1,"p":"1.00","a":"0.0005","s":"b"}]` before and after. The difference is that `out` now begins empty and the helper writes the opening bracket. The size test and its comment disappear, while the reservation of `count * 80` characters stays.

The candle row becomes a function of its own, `append_candle`, beside the other small writers. It keeps the order of open time, close time, the four prices, then base and quote volume, and it keeps the rule that each price brings its own trailing comma. I leave that inner price loop alone: it writes a run of fields in the middle of a fixed row, not a complete list, so forcing it through `append_array` would add brackets that do not belong there.

I also leave `first_key` as it is. It separates the members of an object, and it is cleared only when a key is actually written, so the number of members is not known when the object is opened. A helper that takes a count does not fit that case. After the change it is the only separator flag left in `candles_json`, which makes its purpose easier to see.

Empty lists are the edge case to check. With a count of 0 the helper never dereferences the iterator and writes `[]`. That matches the present output for a side without levels, for no trades and for an interval without candles, where the member is still the key, a colon and an empty array. When the count equals the size, the last increment brings the iterator exactly to the end and not past it, so the step is valid for both the map and the deque.

The signatures of `trades_json` and `candles_json` do not change, and neither does the output of the payload functions, so `handle_api` and the service behind it need nothing. The existing tests compare `order_book_json` between universes at a limit of 300, which checks determinism but would not notice a format slip that affects both sides equally. A useful test would therefore pin down structure: parse the payloads, check that a limit of 1 gives one level per side and only the latest trade, that a larger limit gives that many entries in the same order, and that each candle has eight fields.

@@ -33,6 +33,19 @@
   out.push_back('"');
 }
 
+// Writes `count` elements, starting at `it`, as a JSON array with its brackets and commas.
+// `append_element` gets one element and appends its text to the same string. The range must hold
+// at least `count` elements.
+template <typename It, typename AppendElement>
+void append_array(std::string& out, It it, std::size_t count, AppendElement append_element) {
+  out.push_back('[');
+  for (std::size_t n = 0; n < count; ++n, ++it) {
+    if (n) out.push_back(',');
+    append_element(*it);
+  }
+  out.push_back(']');
+}
+
 std::string envelope(const std::string& payload) {
   std::string out;
   // The wrapper adds 11 characters, so the text is built without a second allocation.
@@ -42,20 +55,31 @@
 }
 
 // Works for both sides of the book, whatever their container type, as long as iteration gives
-// price and amount pairs. Levels come out in the container's own order, and a limit above the
-// number of levels writes them all.
+// price and amount pairs and it has a size(). Levels come out in the container's own order, and a
+// limit above the number of levels writes them all.
 template <typename Side>
 void append_levels(std::string& out, const Side& side, std::size_t limit, const MarketInfo& info) {
-  out.push_back('[');
-  std::size_t n = 0;
-  for (auto it = side.begin(); it != side.end() && n < limit; ++it, ++n) {
-    if (n) out.push_back(',');
+  append_array(out, side.begin(), std::min(limit, side.size()), [&](const auto& level) {
     out.push_back('[');
-    append_quoted_fixed(out, it->first, info.price_decimals);
+    append_quoted_fixed(out, level.first, info.price_decimals);
     out.push_back(',');
-    append_quoted_fixed(out, it->second, info.amount_decimals);
+    append_quoted_fixed(out, level.second, info.amount_decimals);
     out.push_back(']');
-  }
+  });
+}
+
+// Writes one candle as an array: open and close time as numbers, then the four prices and the two
+// volumes as quoted decimals.
+void append_candle(std::string& out, const Candle& candle, const MarketInfo& info) {
+  fmt::format_to(std::back_inserter(out), "[{},{},", candle.open_time, candle.close_time);
+  // Each price brings its own trailing comma, which is why the volume follows without one.
+  for (std::int64_t price : {candle.open, candle.high, candle.low, candle.close}) {
+    append_quoted_fixed(out, price, info.price_decimals);
+    out.push_back(',');
+  }
+  append_quoted(out, decimal_text(candle.volume_base, info.amount_decimals));
+  out.push_back(',');
+  append_quoted(out, decimal_text(candle.volume_quote, 2));
   out.push_back(']');
 }
 
@@ -112,20 +136,18 @@
 std::string trades_json(const Market& market, std::size_t limit) {
   const auto& trades = market.trades();
   const std::size_t count = std::min(limit, trades.size());
-  std::string out = "[";
+  std::string out;
   out.reserve(count * 80);
   // Starts count entries before the end, so a limit keeps the tail of the history in stored order:
   // with 100 trades and a limit of 3, those at positions 97, 98 and 99.
-  for (auto it = trades.end() - static_cast<std::ptrdiff_t>(count); it != trades.end(); ++it) {
-    // The text starts as a lone bracket, so a size above 1 means that a trade is already written.
-    if (out.size() > 1) out.push_back(',');
-    fmt::format_to(std::back_inserter(out), "{{\"t\":{},\"p\":", it->time_ns);
-    append_quoted_fixed(out, it->price, market.info().price_decimals);
+  const auto first = trades.end() - static_cast<std::ptrdiff_t>(count);
+  append_array(out, first, count, [&](const Trade& trade) {
+    fmt::format_to(std::back_inserter(out), "{{\"t\":{},\"p\":", trade.time_ns);
+    append_quoted_fixed(out, trade.price, market.info().price_decimals);
     out.append(",\"a\":");
-    append_quoted_fixed(out, it->amount, market.info().amount_decimals);
-    out.append(it->buy ? ",\"s\":\"b\"}" : ",\"s\":\"s\"}");
-  }
-  out.push_back(']');
+    append_quoted_fixed(out, trade.amount, market.info().amount_decimals);
+    out.append(trade.buy ? ",\"s\":\"b\"}" : ",\"s\":\"s\"}");
+  });
   return out;
 }
 
@@ -146,26 +168,12 @@
     if (!first_key) out.push_back(',');
     first_key = false;
     append_quoted(out, key);
-    out.append(":[");
+    out.push_back(':');
     // The position in the interval table is also the index of the candle series, so both must keep
     // the same order.
     const auto& candles = market.candles(static_cast<std::size_t>(interval - kIntervals.begin()));
-    bool first = true;
-    for (const Candle& c : candles) {
-      if (!first) out.push_back(',');
-      first = false;
-      fmt::format_to(std::back_inserter(out), "[{},{},", c.open_time, c.close_time);
-      // Each price brings its own trailing comma, which is why the volume follows without one.
-      for (std::int64_t price : {c.open, c.high, c.low, c.close}) {
-        append_quoted_fixed(out, price, info.price_decimals);
-        out.push_back(',');
-      }
-      append_quoted(out, decimal_text(c.volume_base, info.amount_decimals));
-      out.push_back(',');
-      append_quoted(out, decimal_text(c.volume_quote, 2));
-      out.push_back(']');
-    }
-    out.push_back(']');
+    append_array(out, candles.begin(), candles.size(),
+                 [&](const Candle& candle) { append_candle(out, candle, info); });
   }
   out.push_back('}');
   return out;
